A search or a jump to a record number can fail and still leave the cursor displaced. `Locate` reports success even when the record it found can't be read, and if that read raises, the cursor stays on the match. `SetRecNo` stops treating the cursor as before the first or after the last record even when finding the numbered record raises. In these cases the cursor should stand where it stood before the call, and `Locate` should answer false when its match can't be read. Otherwise callers go on working from a position that was never properly reached.

`Locate` already sets up a `TSavedPosition`, and its comment promises that the saved position comes back if nothing matches or the search raises. The promise stops too early, though. As soon as `FindRecordByConditions` finds something, `position.Keep()` gives up the restore. Only after that does the cursor take the new record id, and `GetRecordBuffer` is called last, with its result ignored. So the one step that makes the match usable runs with no protection, and nobody looks at whether it worked.

Suppose the cursor stands on record A and the search finds record B. If `GetRecordBuffer` answers `grrError` for B, the present lines return true with `CurrentRecordID` set to B, and the caller believes it has B's values in the buffer. If the read raises instead, the exception goes out and the cursor is left on B. With the new order, the first case returns false and the second still raises, and in both the cursor is back on A. When the read answers `grrOK`, the result is the same as today: true, with the cursor on B.

`SetRecNo` has the same kind of fault without any saved position. It clears `FirstPosition` and `LastPosition` before it looks for the record. Take a cursor that stands before the first record of a table with 10 records, and a call with 15, which becomes 10. If `OpenIndex` raises because the index id is unknown, `FirstPosition` is already false while `CurrentRecordID` still has its old value, which for a fresh cursor is page -1. The comment in `Locate` explains what these flags are for: while one is set, the cursor counts as standing before the first or after the last record. After the failure the cursor claims to stand on a record that it never reached.

The cure is to treat a move as complete only when its last step has succeeded. In `Locate` that means calling `Keep()` after the read, and only if the read answered `grrOK`. In `SetRecNo` it means taking a `TSavedPosition` once the count is known to be above zero, and calling `Keep()` after whichever branch found the record. The guard fits both functions because the block that `SavePosition` returns holds exactly the two flags and the record id, which are the three values these functions change.

For `SetRecNo` I also considered looking up the record id first and clearing the flags afterwards. That would work for the index branch, but `InternalSetRecNo` moves the cursor itself, and an engine may probably depend on the flags being cleared by then. Saving the position keeps the order of the steps as it is and covers all the branches in the same way. For `Locate` I considered raising an error when the read fails, but the function already answers false when it has no record to offer. A new exception would give callers a failure they probably don't expect.

The test in `Locate` should be for anything other than `grrOK`, and not for `grrError` alone. A match that answers end of file, for example, leaves no record for the caller either. What comes back is the position, not the contents of the record buffer: a read that fails partway may already have written there. I want the comment above `Locate` to speak of the position only, so that nobody reads more into it.

The opening comment of the file says that searches and index creation save the position, so it has to mention moves to a record number as well. No signature changes. The visible difference for a caller is that `Locate` can now answer false where it used to answer true over a failed read, and that a failed move no longer shifts the cursor.

Tests should use a table whose read of the matched record can be made to fail, once by answering `grrError` and once by raising. Each should check both flags and `CurrentRecordID` against their values before the call, starting from a record and from before the first one. For `SetRecNo`, an `IndexID` that names no index should raise and leave the same three values alone. A successful call of each function should still land on the expected record with both flags false.

@@ -1,11 +1,11 @@
 /*
  * Carries out the part of a table's work that does not depend on how an engine stores records. New
  * definitions get object ids and go into the managers, and each later change to them moves the
- * definitions stamp, even when it fails partway. Searches and index creation save the cursor's
- * position first and put it back unless a search succeeds. Record numbers and counts come from the
- * restricted view, the index or the engine's store, whichever governs the cursor. Some methods
- * that take the database lock call others that take it again, as SetRecNo does with
- * GetRecordCount, so its holder must be able to nest it.
+ * definitions stamp, even when it fails partway. Searches, moves to a record number and index
+ * creation save the cursor's position first and put it back unless a search or a move succeeds.
+ * Record numbers and counts come from the restricted view, the index or the engine's store,
+ * whichever governs the cursor. Some methods that take the database lock call others that take it
+ * again, as SetRecNo does with GetRecordCount, so its holder must be able to nest it.
  */
 #include "engine/storage/tables/VLMTableData.h"
 
@@ -372,22 +372,25 @@
   return NavigateCursor(Cursor, GetRecordMode, false);
 }
 
-// Searches forward from the start of the cursor's view, not from its current record. If nothing
-// matches or the search raises, the saved position comes back. On success the cursor moves to the
-// match and its record is read.
+// Searches forward from the start of the cursor's view, not from its current record. On success
+// the cursor moves to the match and its record is read. If nothing matches or the match can't be
+// read, the answer is false. Then, and also when the search or the read raises, the saved position
+// comes back. The record buffer is not saved, so a failed read may have changed it.
 bool TVLMTableData::Locate(TVLMCursor* Cursor, IVLMScanExpression* SearchExpression) {
   if (!SearchExpression) throw EVLMException(10272, "Nil pointer occured");
   TVLMDatabaseLock lock(DatabaseData);
   TSavedPosition position(Cursor);
   TVLMPageItemID found{-1, 0};
   if (!FindRecordByConditions(Cursor, SearchExpression, false, nullptr, found, true, true, nullptr)) return false;
-  position.Keep();
   // Both flags must go, or the cursor would still count as standing before the first or after the
   // last record, and GetRecNo would answer -1.
   Cursor->FirstPosition = false;
   Cursor->LastPosition = false;
   Cursor->CurrentRecordID = found;
-  GetRecordBuffer(Cursor, grmCurrent);
+  // The move counts only once the record has been read. Until then the saved position is still due
+  // to come back, whether the read answers an error or raises.
+  if (GetRecordBuffer(Cursor, grmCurrent) != grrOK) return false;
+  position.Keep();
   return true;
 }
 
@@ -425,6 +428,10 @@
   // Numbers start at 1, and one past the end means the last record: with 10 records, 15 becomes
   // 10. An empty table or view has already returned, leaving the cursor untouched.
   if (RecNo >= count) RecNo = count;
+  // The flags are cleared before the record is looked up, and the lookup may raise. The saved
+  // position then brings back the flags together with the record id, so the cursor never counts as
+  // standing on a record it did not reach.
+  TSavedPosition position(Cursor);
   Cursor->FirstPosition = false;
   Cursor->LastPosition = false;
   // The restricted view is tested before the index, because its numbers count visible records
@@ -437,6 +444,7 @@
   } else {
     InternalSetRecNo(Cursor, RecNo);
   }
+  position.Keep();
 }
 
 // Answers the cursor's place counted from 1, or -1 when it stands on no record, nothing is visible
